The edge checks for the page frame can pass on an image that shows no frame. A transparent pixel counts as dark, so an empty PNG with a transparent background satisfies all four edges, and so does an image that is black all over. A lost edge, the very thing these tests look for, could go unnoticed. An edge should count only when it is a line of opaque dark pixels with clear page just inside it. Blank, transparent and solid black images must be recognised as frameless, and the present view sizes must keep passing at the 0.95 threshold.

The image checks rest on two helpers, DarkShareOfColumn and DarkShareOfRow. Each walks along a line of pixels and counts those for which qGray(image.pixel(x, y)) is below 128. ExpectFourEdges then asks that this share exceeds 0.95 at the left, right, top and bottom edge. Two different images without any frame get through that, and both weaknesses come from what is counted and where.

The first weakness is transparency. qGray looks only at the red, green and blue components and ignores alpha. A fully transparent pixel in an ARGB image reads as zero, so its grey value is 0 and it counts as dark. If a PNG came back with a transparent background and no drawing on it, all four shares would be 1 and the test would report four good edges.

The second weakness is that only the edge itself is measured. The comment above ExpectFourEdges says that each edge is a line of dark pixels, but nothing checks that it is a line. An image that is black all over, or a box whose inside is filled with a dark colour, has the same dark share on its edges as a correct frame.

Take an 800 x 577 ARGB image filled with Qt::transparent and a 270 x 195 mm frame. Under the present lines, column(0) counts every pixel in its range as dark, since qGray(0) is 0, so the share is 1 and EXPECT_GT(column(0), 0.95) passes. The other three edges pass in the same way. With alpha taken into account, none of those pixels counts, the share is 0, and all four edge checks fail as they should.

For the same image filled with Qt::black, the alpha is 255 and the grey value is 0, so every pixel is rightly dark and the edge share stays at 1. Here only a second measurement can help. Four pixels inside each edge the share is also 1, and a requirement that it stays below 0.05 rejects the image. A correct frame has a share near 1 on the edge and near 0 four pixels further in.

For the first weakness I put the pixel decision into one small predicate, IsInk, which wants an alpha of at least 128 as well as a grey value below 128. Both share helpers call it, so rows and columns cannot disagree. For an opaque pixel the result is what it is today. I could instead convert the loaded image to an opaque format, but that conversion can itself turn transparent pixels black, and it would have to be repeated for every image that is checked. I could also demand that the PNG has no alpha channel, but that is a separate promise about the file. Whether the renderer fills the page with white still has to be checked. With the predicate the drawn frame is recognised either way.

For the second weakness the distance has to be chosen with care. The pen is 0.2 mm wide, and at 800 pixels for 270 mm that is about 0.6 of a pixel, so the line should cover about one pixel. Rounding may put the right and bottom lines on the computed pixel or on the one before it, which is probably why best is used there. Four pixels further in leaves room for both positions and is still close enough to catch a dark fill. The inside limit is 0.05 and not zero, because a pixel at the end of the measured range could touch a crossing edge.

The inside measurement brings in the fill of the box cases. DrawFrame calls dc.Rectangle without choosing a brush, and the drawing surface fills a rectangle with the current brush. That is probably white at the start, but so far no check has depended on it. Now one does, so the box should select a white brush of its own. It has to put the former brush back before it deletes this one, because the surface counts the deletion of a selected object as misuse. The outline still comes from the frame pen.

I also want the measurement to be testable without provoking failures. As long as ExpectFourEdges measures and asserts in one go, a test that a frameless image is rejected would have to catch expected failures. So I separate the two. MeasureEdges returns, for each of the four edges, its name, its position, the share on the line and the share inside. ExpectFourEdges loops over these and asserts. The 0.95 threshold stays, and the failure text still names the edge and now gives the position for all four. The result is a std::vector, so the file should include that header itself.

The new test then pins down the measurement. On a white image and on a transparent one, the line share must be 0 for every edge. On a black image, the inside share must be 1 for every edge, which is what makes ExpectFourEdges fail there. These values do not depend on the exact position of an edge, because each image has a single colour throughout. The test therefore does not rely on any rounding in the mapping.

The existing image tests need no change of their own, since they go through ExpectFourEdges and pick up the stricter rule there. They should keep passing: the frame is drawn in black, the page inside it is white or transparent, and the box has its white brush. Should the program ever fill the page with something dark, they would now say so for the edge concerned.

The opening comment says that the share of dark pixels is measured along each edge. That would leave out half of the check, so it should also mention the clear page inside. The PDF part is not affected, because it compares only the media box and reads no pixels. The white brush is limited to the box branch, and the four-line frame is drawn as before.

@@ -2,8 +2,9 @@
  * Draws a page frame the way the plot engine does and checks that none of its four edges is lost,
  * first in an image in memory, then in a PNG file read back, then through the page size of a PDF.
  * For the images, the expected edge positions come from the same screen mapping that the drawing
- * uses, and the share of dark pixels along each edge is measured. The PDF is not rasterised; only
- * its media box is compared with the frame and the pen width.
+ * uses, and the share of dark pixels is measured along each edge and a little inside it, where the
+ * page must be clear. The PDF is not rasterised; only its media box is compared with the frame and
+ * the pen width.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "shared/ui/output/PlotFileRenderer.h"
 #include "shared/ui/output/QtDrawContext.h"
@@ -35,8 +37,13 @@
     const lab::DrawObject pen = dc.CreatePen({static_cast<int>(u * 0.2f), lab::RGB_BLACK});
     const lab::DrawObject old = dc.SelectObject(pen);
     if (box) {
+        // The box is filled white like the paper, so that only its outline is dark.
+        const lab::DrawObject paper = dc.CreateSolidBrush(lab::RGB_WHITE);
+        const lab::DrawObject oldBrush = dc.SelectObject(paper);
         dc.Rectangle(pageX(frame.m_xMin), pageX(frame.m_yMax), pageX(frame.m_xMax),
                      pageX(frame.m_yMin));
+        dc.SelectObject(oldBrush);
+        dc.DeleteObject(paper);
     } else {
         dc.MoveTo(pageX(frame.m_xMin), pageX(frame.m_yMin));
         dc.LineTo(pageX(frame.m_xMax), pageX(frame.m_yMin));
@@ -58,22 +65,36 @@
     return f;
 }
 
-// Share of pixels darker than mid-grey, from 0 to 1. Both ends are counted, hence the + 1: rows 2
-// to 574 make 573 pixels. The range must hold at least one row.
+// Whether a pixel is opaque and darker than mid-grey. A fully transparent pixel reads as zero,
+// which qGray alone would take for black.
+bool IsInk(QRgb pixel) {
+    return qAlpha(pixel) >= 128 && qGray(pixel) < 128;
+}
+
+// Share of ink pixels, from 0 to 1. Both ends are counted, hence the + 1: rows 2 to 574 make 573
+// pixels. The range must hold at least one row.
 double DarkShareOfColumn(const QImage& image, int x, int y0, int y1) {
     int dark = 0;
-    for (int y = y0; y <= y1; ++y) dark += qGray(image.pixel(x, y)) < 128;
+    for (int y = y0; y <= y1; ++y) dark += IsInk(image.pixel(x, y));
     return static_cast<double>(dark) / (y1 - y0 + 1);
 }
 
 double DarkShareOfRow(const QImage& image, int y, int x0, int x1) {
     int dark = 0;
-    for (int x = x0; x <= x1; ++x) dark += qGray(image.pixel(x, y)) < 128;
+    for (int x = x0; x <= x1; ++x) dark += IsInk(image.pixel(x, y));
     return static_cast<double>(dark) / (x1 - x0 + 1);
 }
 
-// Each edge of the frame is a line of dark pixels inside the image, where the mapping puts it.
-void ExpectFourEdges(const QImage& image, const lab::DrawingState& frame) {
+// What the image shows of one edge of the frame.
+struct EdgeShare {
+    const char* name;
+    int at;         // column or row where the mapping puts the edge
+    double line;    // share of dark pixels on the edge
+    double inside;  // the same a little further in, where the page is clear
+};
+
+// The left, right, top and bottom edges, in that order.
+std::vector<EdgeShare> MeasureEdges(const QImage& image, const lab::DrawingState& frame) {
     const lab::PlotMapping m = lab::ScreenPlotMapping(image.width(), image.height(), frame);
     // An edge that falls just past the image, such as at 800 in a width of 800, is looked for in
     // the last column, 799.
@@ -88,10 +109,40 @@
     // the share.
     const auto column = [&](int x) { return DarkShareOfColumn(image, x, 2, bottom - 2); };
     const auto row = [&](int y) { return DarkShareOfRow(image, y, 2, right - 2); };
-    EXPECT_GT(column(0), 0.95) << "left edge";
-    EXPECT_GT(best(column, right), 0.95) << "right edge at " << right;
-    EXPECT_GT(row(0), 0.95) << "top edge";
-    EXPECT_GT(best(row, bottom), 0.95) << "bottom edge at " << bottom;
+    // Four pixels further in is clear of the thin line, wherever rounding puts it.
+    const int inset = 4;
+    return {
+        {"left", 0, column(0), column(inset)},
+        {"right", right, best(column, right), column(right - inset)},
+        {"top", 0, row(0), row(inset)},
+        {"bottom", bottom, best(row, bottom), row(bottom - inset)},
+    };
+}
+
+// Each edge of the frame is a line of dark pixels inside the image, where the mapping puts it,
+// with clear page next to it.
+void ExpectFourEdges(const QImage& image, const lab::DrawingState& frame) {
+    for (const EdgeShare& edge : MeasureEdges(image, frame)) {
+        EXPECT_GT(edge.line, 0.95) << edge.name << " edge at " << edge.at;
+        EXPECT_LT(edge.inside, 0.05) << "page inside the " << edge.name << " edge";
+    }
+}
+
+// Checks the measurement itself: an image of a single colour holds no frame.
+TEST(PlotFrameEdges, ImagesOfOneColourShowNoFrame) {
+    const lab::DrawingState frame = Frame(270, 195);
+    QImage image(800, 577, QImage::Format_ARGB32);
+    for (const Qt::GlobalColor blank : {Qt::white, Qt::transparent}) {
+        image.fill(blank);
+        for (const EdgeShare& edge : MeasureEdges(image, frame)) {
+            EXPECT_DOUBLE_EQ(edge.line, 0.0) << edge.name << " edge, colour " << int(blank);
+        }
+    }
+    // Solid black is dark along the edges too; the page inside them gives it away.
+    image.fill(Qt::black);
+    for (const EdgeShare& edge : MeasureEdges(image, frame)) {
+        EXPECT_DOUBLE_EQ(edge.inside, 1.0) << edge.name << " edge";
+    }
 }
 
 struct EdgeCase {
